The test that the six probability functions are reserved does not fully guard that claim. Its length check steps an iterator past the end of the reserved list when "trunc" is missing or too near the end, which is undefined behaviour exactly when the check should fail. It also scans just three of the six names bare, and ignores the free list. Such a regression should produce an ordinary, readable test failure.

The guard `ASSERT_LT(trunc + 7, reserved.end())` is meant to protect the reads up to `trunc[7]`, but it computes `trunc + 7` before it knows that the position exists. If `std::find` does not find "trunc", `trunc` equals `reserved.end()` and adding 7 is already undefined behaviour. The comparison that follows cannot repair that. With a plain vector iterator it will probably still report a failure, but a checked standard library may abort the whole test binary instead. So the assertion is only sure to be well defined when it passes.

The fix is to measure the distance instead of moving the iterator. `reserved.end() - trunc` is always valid, because both iterators lie in the range, and requiring it to be greater than 7 is the same condition as `trunc + 7` lying before the end. With "trunc" as the last entry the distance is 1, so the new assertion fails cleanly, where the present line forms an iterator six places past the end. With "trunc" absent the distance is 0, which would also fail, but I put an `ASSERT_NE` in front so that the message says which of the two things went wrong. Using `reserved.at()` with an index would also be safe, but it reports a problem as an exception rather than as a failed expectation about the list.

The second weakness is in the bare-name scan. The single formula "probchi + Cinv + prob_t" leaves out `prob_normal`, `prob_normal_inv` and `prob_t_inv`. If the scan began to treat a bare `prob_normal` as a variable, this part of the test would still pass. It also looks only at `variables`, so a wrong entry in `free` goes unnoticed here. The header promises that the six functions are never variables and that names are listed in lower case, so both gaps can be closed without assuming anything new about the scan.

I scan each name separately, so that a failure message points at one spelling, and I add `x` to each formula. For "PROB_NORMAL_INV + x" both lists must be exactly {"x"}: the reserved name is absent and the real variable is present. An empty result alone would not show that the scan still finds variables. Both lists start with "stale", so leftover contents would also be caught. The six lower-case names come from one local list, which the order check uses as well, so the two checks cannot drift apart. The spellings with capitals are written out by hand, which avoids adding a case-conversion helper to a test.

The existing combined formula stays, because it is the case in which no variable remains at all; it now checks `free` too and prints `error` if the scan fails. The expected order after "trunc" and the "until" check keep their values. Nothing outside the test has to change, and the new expectations follow from the header's contract.

@@ -73,18 +73,34 @@
 
 TEST(ExpressionVariables, TheSixProbabilityFunctionsAreReserved) {
     const names reserved = formula_reserved_symbols();
+    const names probability_functions{"prob_normal", "prob_normal_inv", "prob_t", "prob_t_inv", "probchi", "cinv"};
     // The six probability functions sit right after "trunc" in this order, and "until" comes after
     // them.
     const auto trunc = std::find(reserved.begin(), reserved.end(), "trunc");
-    // This assertion makes sure the entries up to trunc[7] exist before they are read.
-    ASSERT_LT(trunc + 7, reserved.end());
-    EXPECT_EQ(names(trunc + 1, trunc + 7), (names{"prob_normal", "prob_normal_inv", "prob_t", "prob_t_inv", "probchi", "cinv"}));
+    // These assertions make sure the entries up to trunc[7] exist before they are read. They measure
+    // the distance to the end, because forming trunc + 7 is itself undefined when the list is too
+    // short.
+    ASSERT_NE(trunc, reserved.end()) << "trunc is not reserved";
+    ASSERT_GT(reserved.end() - trunc, 7) << "too few names after trunc";
+    EXPECT_EQ(names(trunc + 1, trunc + 7), probability_functions);
     EXPECT_EQ(trunc[7], "until");
     for (const char* name : {"sin", "while", "ncdf"})
         EXPECT_NE(std::find(reserved.begin(), reserved.end(), name), reserved.end()) << name;
-    names variables, free;
+    // Reserved names written bare, in any case, are not counted as variables. The x beside each
+    // one shows that the scan still lists a real variable.
+    names spellings = probability_functions;
+    spellings.insert(spellings.end(), {"Prob_Normal", "PROB_NORMAL_INV", "Prob_T", "prob_T_inv", "ProbChi", "Cinv"});
+    for (const std::string& name : spellings) {
+        names variables{"stale"}, free{"stale"};
+        std::string error;
+        ASSERT_TRUE(collect_expression_variables(name + " + x", variables, free, error)) << name << ": " << error;
+        EXPECT_EQ(variables, names{"x"}) << name;
+        EXPECT_EQ(free, names{"x"}) << name;
+    }
+    // With reserved names alone, both lists end up empty.
+    names variables{"stale"}, free{"stale"};
     std::string error;
-    // Reserved names written bare, in any case, are not counted as variables.
-    ASSERT_TRUE(collect_expression_variables("probchi + Cinv + prob_t", variables, free, error));
+    ASSERT_TRUE(collect_expression_variables("probchi + Cinv + prob_t", variables, free, error)) << error;
     EXPECT_TRUE(variables.empty());
+    EXPECT_TRUE(free.empty());
 }
